The launcher's error page gives no sign of its retries. While it waits for the next automatic attempt, nothing shows how long that will take. Once an attempt runs, whether from the timer, the button or F5, the page looks exactly as before, so a slow server makes the button seem dead. The page should show the time left until the next automatic attempt, and show when an attempt is under way, with the button unavailable meanwhile. If the attempt turns into a download instead of a page, the button should work again. No new wording, please.

The error page is a static document. ShowErrorPage fills in a title, a text, the address, the reason, the retry channel and a token, and after that the page never changes. Its script posts "shown" once, and its button posts "retry". Everything that happens in between happens in the program, and nothing travels back to the page.

That silence matters at two moments. When RetryChannelMessage accepts "shown" for a page with autoRetry, it starts a timer of kRetrySeconds, but the page does not show that a timer is running. When Retry runs, it calls webkit_web_view_reload and the old document stays on screen until a new one takes its place. If the server is slow to answer, the player presses the button and sees no reaction.

A countdown written into the page alone would be the smallest step, because the page could start it as soon as it loads. However, the page does not know when F5 starts a reload, when a network change does, or when another navigation cancels the timer. The program knows all of these, so it should decide what the page shows and the page should only draw it. Three states are enough: no retry pending, waiting for the timer, and a retry under way.

The engine's table of calls already includes webkit_web_view_evaluate_javascript, so the program can set the state with a short script. I want no new member in PageRecovery for this. Both m_shown.token and m_view are already there, and the state itself can live in the document as the class of its body. When a new document arrives, the old state disappears with the old one.

The script must not affect any other document. The program may still hold the token in m_shown while the web process has just replaced the error page, because commits are reported asynchronously. I therefore give the body the page's token as its id, and the script looks it up with getElementById. In a document without that id the script returns at once. The token consists of letters, digits and dashes, so it is safe inside both the attribute and the quoted script string.

For the display I prefer a thin bar to text. A sentence such as "trying now" would need a string in both languages in words.h, and a bar reads the same in either. While waiting, the bar drains from full to empty; during an attempt, a short piece moves back and forth. The bar is hidden with visibility rather than display, so it always keeps its space and the text and button do not jump when the state changes. For players who have asked for reduced motion, the attempt is shown as a full, steady bar.

The length of the waiting animation has to follow the real timer, so kRetrySeconds becomes the seventh argument of the page's format. If kRetrySeconds is 5, for instance, the style sheet gets an animation of 5s. Percent signs in the new style rules must be doubled, as in the existing ones, since the whole page passes through g_strdup_printf. g_timeout_add_seconds does not promise exact timing, so the bar may be empty for a moment before the attempt starts. That is acceptable, and the animation keeps its final width of zero until then.

Take a refused connection, which the program treats as transient, as an example. Today the page posts "shown", the timer starts, and later the reload runs, all with the same picture on screen. With the change, "shown" leads to the waiting class and a draining bar, and then Retry sets the trying class, disables the button and starts the moving bar. If the server still refuses, ShowErrorPage loads a fresh error page, which begins with no class until it reports itself shown.

Now take a failure with autoRetry false, such as an untrusted certificate. The page still reports "shown", but no timer starts, so no waiting state is set and the bar stays hidden. That is correct, because this page says it will not try again by itself. If the player presses the button, Retry sets the trying state just as it does for a transient failure. F5 takes the same path, and when the top document is an ordinary page m_shown.token is empty, so the helper does nothing.

Disabling the button is a visible change in behaviour. Today a second press during an attempt restarts the reload; afterwards, the press is ignored once the script has run. I think that is right, since restarting a load that is already waiting for the server gains nothing, and F5 can still force it. The button is not disabled in the same instant as the press, because the message has to reach the program and the script has to come back, so a very fast double press may still get through as it does now.

A disabled button must not get stuck. OnLoadFailed returns FALSE early for failures that are not an unreachable page, such as a load taken over by a download, and then the error page remains on screen. In that case the state has to go back to none, which hides the bar and enables the button. I do not restart the timer there: if the address now yields a download, repeating it every few seconds would be worse than waiting for the player.

Two conditions limit that reset. If the error is WEBKIT_NETWORK_ERROR_CANCELLED, a newer load has probably replaced the attempt, for example after F5 during a retry, so the page should keep showing an attempt. And if m_retrySource is set, the timer is still running, which can probably happen when the program refuses some other navigation while the page is waiting. The countdown is still true then and must remain.

NavigationStarts also needs a word to the page. It clears m_shown and stops the timer, so a draining bar would promise a retry that is no longer coming. The state has to be set to none before m_shown is cleared, because afterwards the token is gone. The helper also checks for a null view, since the token may outlive the watch on the view, and then there is no page to tell.

A test should check that a transient error page gets the waiting class after it reports itself shown and that a lasting one does not. It should check that the button is disabled after a press while the server holds back its answer, and enabled again when the retried address turns into a refused download. It is also worth evaluating the script in an unrelated document that has an element with the id "retry", to confirm that nothing there changes.

@@ -34,7 +34,11 @@
 // Dark like the launcher's frame, centred in whatever size the view has.
 // %1$s title, %2$s text, %3$s address, %4$s reason (all escaped), %5$s the
 // channel on which it tells us it is shown and its button asks for a retry,
-// %6$s its token (letters, digits and dashes).
+// %6$s its token (letters, digits and dashes), %7$u the seconds it waits
+// before a retry of its own.
+// The body has the token as its id and, as its class, what ShowRetryState
+// last told it: the bar drains while it is "waiting" and moves to and fro
+// while it is "trying". It keeps its room when hidden, so nothing jumps.
 const char kErrorPage[] = R"HTML(<!DOCTYPE html>
 <html lang=")HTML" WORDS_LANGUAGE R"HTML("><head><meta charset="utf-8"><title>%1$s</title>
 <style>
@@ -46,19 +50,66 @@
 p { margin: 0 0 18px; line-height: 1.6; }
 button { font: inherit; color: #2a1206; background: #f3c65a; border: 0; border-radius: 4px;
   padding: 6px 28px; cursor: pointer; }
+button:disabled { opacity: 0.5; cursor: default; }
+#bar { width: 160px; height: 3px; margin: 16px auto 0; overflow: hidden; visibility: hidden;
+  background: #2a1206; }
+#bar i { display: block; height: 100%%; background: #f3c65a; }
+.waiting #bar, .trying #bar { visibility: visible; }
+.waiting #bar i { animation: drain %7$us linear forwards; }
+.trying #bar i { width: 30%%; animation: sway 1.2s ease-in-out infinite alternate; }
+@keyframes drain { from { width: 100%%; } to { width: 0; } }
+@keyframes sway { from { margin-left: 0; } to { margin-left: 70%%; } }
+@media (prefers-reduced-motion: reduce) {
+  .trying #bar i { width: 100%%; animation: none; }
+}
 small { display: block; margin-top: 22px; font-size: 11px; color: #8f7a55; word-break: break-all; }
 </style></head>
-<body><main>
+<body id="%6$s"><main>
 <h1>%1$s</h1>
 <p>%2$s</p>
 <button id="retry" type="button" onclick="window.webkit.messageHandlers.%5$s.postMessage({what: 'retry', token: '%6$s'})">)HTML" WORDS_RETRY_NOW R"HTML(</button>
+<div id="bar" aria-hidden="true"><i></i></div>
 <small>%3$s<br>%4$s</small>
 </main>
 <script>window.webkit.messageHandlers.%5$s.postMessage({what: 'shown', token: '%6$s'});</script>
 </body></html>
 )HTML";
 
+// Tells an error page what to show of its retries. %1$s the page's token,
+// %2$s the class for its body, %3$s whether a retry is under way (true or
+// false).
+const char kRetryStateScript[] = R"JS((function () {
+  var page = document.getElementById('%1$s');
+  if (!page)
+    return;
+  page.className = '%2$s';
+  page.setAttribute('aria-busy', %3$s);
+  document.getElementById('retry').disabled = %3$s;
+})();)JS";
+
 const WebKitCalls* Engine() { return LoadedWebKit(); }
+
+// What an error page shows of its retries: nothing, the time left until the
+// next one, or that one is under way (its button is off meanwhile).
+enum class RetryState { None, Waiting, Trying };
+
+// Shows state in the error page with this token; does nothing without one
+// (the top document is no error page of ours). Any other document, such as
+// one that has just taken the error page's place, lacks the token and is
+// left alone.
+void ShowRetryState(WebKitWebView* view, const std::string& token, RetryState state)
+{
+    if (!view || token.empty())
+        return;
+    const char* name = state == RetryState::Waiting  ? "waiting"
+                       : state == RetryState::Trying ? "trying"
+                                                     : "";
+    gchar* script = g_strdup_printf(kRetryStateScript, token.c_str(), name,
+                                    state == RetryState::Trying ? "true" : "false");
+    Engine()->webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr);
+    g_free(script);
+}
 
 std::string Escaped(const char* text)
 {
@@ -269,7 +320,7 @@
     StopRetrying();
     gchar* html = g_strdup_printf(kErrorPage, title, text, Escaped(uri).c_str(),
                                   Escaped(reason.c_str()).c_str(), kRetryChannel,
-                                  m_asked.token.c_str());
+                                  m_asked.token.c_str(), kRetrySeconds);
     Engine()->webkit_web_view_load_alternate_html(m_view, html, uri, nullptr);
     g_free(html);
 }
@@ -280,6 +331,8 @@
     StopRetrying();
     const char* uri = Engine()->webkit_web_view_get_uri(m_view);
     ExpectOwnReload(uri ? uri : "");
+    // The error page stays in view until the reload brings a new document.
+    ShowRetryState(m_view, m_shown.token, RetryState::Trying);
     Engine()->webkit_web_view_reload(m_view);
 }
 
@@ -306,6 +359,8 @@
 // it is shown is told by the view's address.
 void PageRecovery::NavigationStarts()
 {
+    // No retry is coming any more: the error page must not count down to one.
+    ShowRetryState(m_view, m_shown.token, RetryState::None);
     m_shown = ErrorPage();
     m_reloadUri.clear();
     StopRetrying();
@@ -332,8 +387,10 @@
         m_shown = m_asked;
         m_asked = ErrorPage();
         StopRetrying();
-        if (m_shown.autoRetry)
+        if (m_shown.autoRetry) {
             m_retrySource = g_timeout_add_seconds(kRetrySeconds, OnRetryDue, this);
+            ShowRetryState(m_view, m_shown.token, RetryState::Waiting);
+        }
     } else if (what == "retry" && token == m_shown.token) {
         Retry();
     }
@@ -389,8 +446,16 @@
     PageRecovery* r = static_cast<PageRecovery*>(self);
     r->m_reloadUri.clear();
     r->StopAsking();
-    if (!IsUnreachable(error))
+    if (!IsUnreachable(error)) {
+        // An error page in view stays. Its retry is over (it became a
+        // download, say), so its button works again; but not if a newer load
+        // took the retry's place, nor while the next retry is still due.
+        if (!r->m_retrySource &&
+            !g_error_matches(error, Engine()->webkit_network_error_quark(),
+                             WEBKIT_NETWORK_ERROR_CANCELLED))
+            ShowRetryState(r->m_view, r->m_shown.token, RetryState::None);
         return FALSE;   // WebKit shows nothing for these either
+    }
     if (CancelledByTheEngine(uri, error)) {
         r->AskServer(uri, error);
         return TRUE;
